The geometry tests leave several documented results unpinned. The placement transform is only checked by a round trip, combining two matrices is not checked directly, a turned gradient box is missing, and a transformed rectangle is checked without its y. Rectangle overlap and union lack the disjoint, touching and two-sided cases, and combining colour transforms is followed through red alone. Mistakes in operand order, swapped channels or the turn centre could therefore pass. Please add hand-computed cases for these situations, with literal expected values that a wrong order or a mixed-up channel would not match.

The weakness here is not a wrong expectation but expectations that too many wrong implementations would satisfy. The clearest example is the matrix t, built by fromTransform(5, 6, 2, 3, M_PI / 2). The present lines send (7, -2) through t, then through t.inverted(), and ask for the same point back. That holds for any invertible matrix, so it tests the inverse and says nothing about what fromTransform builds.

Matrix.h documents that function as scale, turn, then move. For the point (1, 1) that means (2, 3) after scaling, (-3, 2) after the quarter turn and (2, 8) after the move. If the turn came before the scale, the point would go through (-1, 1) and (-2, 3) and end at (3, 9). Under the present lines both versions pass, because both are invertible; a check for (2, 8) separates them. The same matrix also gives a cheap check of deltaTransformPoint, which has to stop at (-3, 2) because it ignores the translation.

The rectangle turned by r has a smaller hole of the same sort. Its x, width and height are checked, but y is not. Since the quarter turn maps (x, y) to (-y, x), the x range 0 to 10 becomes the y range 0 to 10, so y has to be 0. A bounds computation that took the wrong corner for the top could go unnoticed now. One more EXPECT_NEAR with the same 1e-9 tolerance closes that.

The singular matrix is only asked for a finite tx. The header promises a zero-scale matrix, so I also want ty finite and both a and d equal to 0. The comment there also speaks of the translation's inverse origin, which I read as the negated translation. That reading is an inference, so I leave the exact tx and ty unpinned instead of turning my guess into a requirement.

Combining two matrices deserves its own test, because concat and operator* state their order in opposite ways. concat applies its argument after the matrix already held, while the product is written with the second operation on the left. I choose a first matrix that scales by 2 and 3 and moves by (5, 7), and a second that makes a quarter turn and moves by (10, 20). The point (1, 2) goes to (7, 13) and then to (-3, 27). In the other order it goes to (8, 21) and then to (21, 70), so the two orders cannot be confused.

I check the literal point first and only then that second * first equals the chained matrix. Comparing the two forms alone would let them be wrong together. The swapped product gets its own literal too, and joining with the identity on either side has to return the first matrix. All of these numbers are small integers, which doubles represent exactly, so exact comparison is fair and needs no tolerance.

The existing gradient case passes a rotation of 0, so it cannot show which point a turned box turns about. For a box of 100 by 100 at (10, 20), the centre is (60, 70). A quarter turn leaves the centre there, takes the start of the gradient line, (-819.2, 0), to the middle of the top edge at (60, 20), and takes its end to (60, 120). A turn about the box corner or about the stage origin would move the centre, so the first pair of checks catches it.

I make that box square on purpose. For a box with unequal sides, the header's wording leaves some room over whether width and height are applied before or after the turn, and the two readings put the ends of the line in different places. With equal sides they agree. A test that settled the other case would be a decision about behaviour, which does not belong in a change that only adds checks.

For rectangles, the overlap of (0, 0, 10, 10) and (5, 5, 10, 10) is covered, but the outcome without an overlap is not. The header says it is (0, 0, 0, 0), so a touching neighbour at x 10 should give a default Rectangle and not a strip of width 0 at x 10. I take one touching pair and one that lies apart on both axes, and add a nested pair, where the overlap is the inner rectangle itself.

The union is only tried with a default, empty argument, which an implementation returning *this unchanged would also satisfy. Joining (0, 0, 10, 10) with (20, -5, 5, 5) gives x from 0 to 25 and y from -5 to 10, hence (0, -5, 25, 15), and I ask for it from both sides. An empty rectangle at (50, 50) with width 0 and height 3 matters as well: its position must not stretch the result, whether it is the receiver or the argument. A default rectangle at the origin cannot reveal that, since the origin already lies on the corner of the other one.

In the colour table, the last row clamps after adding an offset to an unscaled channel, so it does not show whether the product is clamped on its own beforehand. Red 200 with multiplier 2 and offset -300 gives 100, which is 0x64, when the clamp comes once at the end. Clamping 400 to 255 first would give -45 and then 0. I also add the usual inversion, multiplier -1 with offset 255, which turns 0x102030 into 0xEFDFCF and shows that a negative product has to survive until the offset is added.

The present concat check uses the pixel 0xFF640000, whose green and blue are 0, and its comment works through red alone. I want each channel to have different terms. With the pixel 0x80643214, the first transform gives alpha 70, red 60, green 80 and blue 50, and the second turns those into 45, 125, 44 and 205, so the result is 0x2D7D2CCD. Each intermediate value is whole and within 0 to 255, so neither truncation nor clamping between the steps can blur the comparison. In the opposite order every channel ends somewhere else. A colour with three different bytes, 0x123456, then does the same job for setColor and color, where a pure green would not reveal red and blue being exchanged.

The separate topics become new tests beside their neighbours, and the small gaps are filled where the object already exists. The checks that are there now stay as they are. The function bodies still have to be run against these values, but the expectations come from the headers' documented rules and from arithmetic that can be redone by hand. If one of them fails, I would treat it first as a question about the implementation, not as a reason to loosen the number.

@@ -42,7 +42,19 @@
         EXPECT_EQ(p.other.intersects(r), p.intersects);
     }
     EXPECT_EQ(Rectangle(0, 0, 10, 10).intersection({5, 5, 10, 10}), Rectangle(5, 5, 5, 5));
+    // Without a shared area the overlap is all zeroes, not a strip that keeps a position. The first
+    // pair touches along x 10, the second lies apart on both axes.
+    EXPECT_EQ(Rectangle(0, 0, 10, 10).intersection({10, 0, 10, 10}), Rectangle());
+    EXPECT_EQ(Rectangle(0, 0, 10, 10).intersection({20, 20, 5, 5}), Rectangle());
+    EXPECT_EQ(Rectangle(0, 0, 100, 100).intersection({20, 30, 5, 6}), Rectangle(20, 30, 5, 6));
     EXPECT_EQ(Rectangle(0, 0, 10, 10).unionWith({}), Rectangle(0, 0, 10, 10));
+    // Together they span x from 0 to 25 and y from -5 to 10.
+    const Rectangle low(0, 0, 10, 10), high(20, -5, 5, 5);
+    EXPECT_EQ(low.unionWith(high), Rectangle(0, -5, 25, 15));
+    EXPECT_EQ(high.unionWith(low), Rectangle(0, -5, 25, 15));
+    // An empty side is ignored even when it has a position of its own.
+    EXPECT_EQ(low.unionWith({50, 50, 0, 3}), low);
+    EXPECT_EQ(Rectangle(50, 50, 0, 3).unionWith(low), low);
     // A negative size is folded back over the origin: x 10 with width -4 becomes x 10 - 4 = 6 with
     // width 4.
     EXPECT_EQ(Rectangle(10, 10, -4, -6).normalized(), Rectangle(6, 4, 4, 6));
@@ -65,6 +77,14 @@
     EXPECT_NEAR(q.y, 1, 1e-12);
 
     Matrix t = Matrix::fromTransform(5, 6, 2, 3, M_PI / 2);
+    // Scale, turn, move: (1, 1) goes to (2, 3), then (-3, 2), then (2, 8). Turning before scaling
+    // would end at (3, 9).
+    Point placed = t.transformPoint({1, 1});
+    EXPECT_NEAR(placed.x, 2, 1e-9);
+    EXPECT_NEAR(placed.y, 8, 1e-9);
+    Point delta = t.deltaTransformPoint({1, 1}); // the same without the move
+    EXPECT_NEAR(delta.x, -3, 1e-9);
+    EXPECT_NEAR(delta.y, 2, 1e-9);
     Point back = t.inverted().transformPoint(t.transformPoint({7, -2}));
     EXPECT_NEAR(back.x, 7, 1e-9);
     EXPECT_NEAR(back.y, -2, 1e-9);
@@ -73,6 +93,7 @@
     // width and height trade places.
     Rectangle b = r.transformRect({0, 0, 10, 20});
     EXPECT_NEAR(b.x, -20, 1e-9);
+    EXPECT_NEAR(b.y, 0, 1e-9); // x from 0 to 10 becomes y from 0 to 10
     EXPECT_NEAR(b.width, 20, 1e-9);
     EXPECT_NEAR(b.height, 10, 1e-9);
 
@@ -80,6 +101,31 @@
     Matrix singular(0, 0, 0, 0, 3, 4);
     singular.invert(); // must not divide by zero
     EXPECT_TRUE(std::isfinite(singular.tx));
+    EXPECT_TRUE(std::isfinite(singular.ty));
+    EXPECT_EQ(singular.a, 0);
+    EXPECT_EQ(singular.d, 0);
+}
+
+TEST(Matrix, ConcatAndProductAgreeOnTheOrder)
+{
+    // The first scales by 2 and 3 and moves by (5, 7). The second makes a quarter turn and moves by
+    // (10, 20).
+    const Matrix first(2, 0, 0, 3, 5, 7), second(0, 1, -1, 0, 10, 20);
+    Matrix chained = first;
+    chained.concat(second);
+    // (1, 2) goes to (7, 13) and then to (-3, 27).
+    Point p = chained.transformPoint({1, 2});
+    EXPECT_DOUBLE_EQ(p.x, -3);
+    EXPECT_DOUBLE_EQ(p.y, 27);
+    EXPECT_EQ(second * first, chained); // the product names the later operation first
+
+    // The other way round (1, 2) goes to (8, 21) and then to (21, 70).
+    Point swapped = (first * second).transformPoint({1, 2});
+    EXPECT_DOUBLE_EQ(swapped.x, 21);
+    EXPECT_DOUBLE_EQ(swapped.y, 70);
+
+    EXPECT_EQ(first * Matrix(), first);
+    EXPECT_EQ(Matrix() * first, first);
 }
 
 TEST(Matrix, GradientBoxMapsTheUnitSquareOntoTheBox)
@@ -92,6 +138,23 @@
     EXPECT_NEAR(left.y, 20, 1e-9);
     EXPECT_NEAR(right.x, 110, 1e-9);
     EXPECT_NEAR(right.y, 70, 1e-9);
+}
+
+TEST(Matrix, GradientBoxTurnsAboutItsCentre)
+{
+    // The centre (60, 70) stays put. The quarter turn takes the start of the gradient line from the
+    // middle of the left edge to the middle of the top edge, and its end to the bottom edge.
+    Matrix g;
+    g.createGradientBox(100, 100, M_PI / 2, 10, 20);
+    Point centre = g.transformPoint({0, 0});
+    Point start = g.transformPoint({-819.2, 0});
+    Point end = g.transformPoint({819.2, 0});
+    EXPECT_NEAR(centre.x, 60, 1e-9);
+    EXPECT_NEAR(centre.y, 70, 1e-9);
+    EXPECT_NEAR(start.x, 60, 1e-9);
+    EXPECT_NEAR(start.y, 20, 1e-9);
+    EXPECT_NEAR(end.x, 60, 1e-9);
+    EXPECT_NEAR(end.y, 120, 1e-9);
 }
 
 TEST(ColorTransform, ApplyClampsAndSilhouettes)
@@ -107,6 +170,10 @@
         {ColorTransform(-1, 1, 1, 1), 0xFF102030, 0xFF002030},
         {ColorTransform(1, 1, 1, 0.5), 0xFF000000, 0x7F000000},
         {ColorTransform(1, 1, 1, 1, 300, -300, 0, 0), 0x10101010, 0x10FF0010},
+        // Inversion: 255 - 0x10 = 0xEF, so the negative product must survive until the offset.
+        {ColorTransform(-1, -1, -1, 1, 255, 255, 255, 0), 0xFF102030, 0xFFEFDFCF},
+        // Only the sum is clamped: 200 * 2 - 300 = 100, not 255 - 300.
+        {ColorTransform(2, 1, 1, 1, -300, 0, 0, 0), 0xFFC80000, 0xFF640000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.in);
@@ -124,3 +191,18 @@
     // the other way round would end at 112.5.
     EXPECT_EQ(chained.apply(0xFF640000), b.apply(a.apply(0xFF640000)));
 }
+
+TEST(ColorTransform, ChannelsKeepTheirOwnTerms)
+{
+    ColorTransform chained(0.5, 2, 1, 0.5, 10, -20, 30, 6);
+    chained.concat(ColorTransform(2, 0.5, -1, 0.5, 5, 4, 255, 10));
+    // Alpha 128 goes to 70 and then 45, red 100 to 60 and then 125, green 50 to 80 and then 44, blue
+    // 20 to 50 and then 205.
+    EXPECT_EQ(chained.apply(0x80643214), 0x2D7D2CCDu);
+
+    // Three different bytes show up any exchange of channels.
+    ColorTransform tint;
+    tint.setColor(0x123456);
+    EXPECT_EQ(tint.color(), 0x123456u);
+    EXPECT_EQ(tint.apply(0x80FFFFFF), 0x80123456u);
+}
